Fret text pasted from typeset tablature is refused when it uses typographic signs: a dead note written "×" (U+00D7), or a natural harmonic written "‹12›" or "⟨12⟩". The user has to retype it with "x" or "<12>". Read these signs as their plain equivalents, with a closing bracket still having to match its opening one. The plain spellings must keep reading as they do today.

ReadCore recognises the muted sign and the harmonic brackets by comparing a single char, text[at], with 'x', 'X', '<' and '['. The typographic signs are multi-byte sequences in UTF-8, so no single char comparison can match them. The text "×" starts with the byte 0xC3, which passes the muted check and the bracket check unmatched. ReadDigits then finds no digit and ReadCore returns false. The board hands ParseFretText the result of caption.toStdString(), which is UTF-8, so this is the form in which such a sign arrives.

I want ReadCore to match whole signs instead of chars. A small helper, ReadSign, compares the text at the current position with a string_view and steps past it on a match. The muted signs and the bracket pairs then become two short tables, and a new spelling is one more entry. The alternative is to translate the typographic signs into ASCII before parsing. I decide against it for two reasons. The error message has to quote the text as the user wrote it, so both forms would have to be carried along. Also, "×5" would turn into "x5", which StrToInt reads as a hexadecimal number, and a dead-note sign should not become fret 5.

With the present lines, "×" makes ReadCore return false. With the new lines it sets ETechnique::Muted, leaves fret.Fret at its default of 0 and returns true, exactly as "x" does. For "‹12›", the present lines fail at the first byte of "‹". The new lines set ETechnique::Harmonic, remember "›" as the closer, read 12 and step past the closer, so the result equals that of "<12>". Each bracket pair keeps its own closer, so "<12]" still fails, and so does a mixed "‹12>".

The closing check becomes simpler as well. A fret without brackets leaves close empty, and ReadSign always succeeds on an empty sign without moving at, so the separate test for an opener is not needed. A missing closer, as in "<12", is still refused: substr at the end of the text gives an empty view, which differs from ">". The call to substr is safe because at moves only past characters that are there, so it does not exceed text.size(). I write the signs as \u escapes so that the source stays ASCII, which relies on the compiler's narrow literals being UTF-8, the usual default for GCC and Clang.

FretText is documented to write "x" and "<12>", and I leave it alone, so a typographic spelling is normalised once it is read and written back. Song files hold the marks code, not this text, so the stored format does not change. The header's description of ParseFretText names only the plain signs and says that anything else throws, so it needs a matching sentence later. Tests should pin "×", "‹12›" and "⟨12⟩" against their plain equivalents, the mixed "‹12>" and the unclosed "‹12" as refusals, and "(×)" as muted and ghost, since the ghost form probably goes through ReadCore too.

@@ -42,31 +42,47 @@
     return at > start && value <= 0xFFFF && !(at < text.size() && IsDigit(text[at]));
 }
 
-// Reads "x" or a fret, the fret optionally in "<>" or "[]"; false when there is none.
+// The spellings of a muted note; the last is the multiplication sign of typeset tablature.
+constexpr std::array<std::string_view, 3> MutedSigns { "x", "X", "\u00D7" };
+// The brackets of a harmonic; the last two pairs are the angle quotes and the angle brackets of
+// typeset tablature.
+constexpr struct
+{
+    std::string_view Open;
+    std::string_view Close;
+} HarmonicBrackets[] = { { "<", ">" }, { "[", "]" }, { "\u2039", "\u203A" },
+    { "\u27E8", "\u27E9" } };
+
+// Steps past sign when the text has it at at; an empty sign is always there.
+bool ReadSign(std::string_view text, size_t& at, std::string_view sign)
+{
+    if (text.substr(at, sign.size()) != sign)
+        return false;
+    at += sign.size();
+    return true;
+}
+
+// Reads a muted sign or a fret, the fret optionally in harmonic brackets; false when there is none.
 bool ReadCore(std::string_view text, size_t& at, TMarkedFret& fret)
 {
-    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
-        ++at;
-        fret.Marks = fret.Marks.With(ETechnique::Muted);
-        return true;
-    }
-    char close = 0;
-    if (at < text.size() && (text[at] == '<' || text[at] == '[')) {
-        close = text[at] == '<' ? '>' : ']';
-        ++at;
-        fret.Marks = fret.Marks.With(ETechnique::Harmonic);
-    }
+    for (const std::string_view sign : MutedSigns)
+        if (ReadSign(text, at, sign)) {
+            fret.Marks = fret.Marks.With(ETechnique::Muted);
+            return true;
+        }
+    std::string_view close;
+    for (const auto& brackets : HarmonicBrackets)
+        if (ReadSign(text, at, brackets.Open)) {
+            close = brackets.Close;
+            fret.Marks = fret.Marks.With(ETechnique::Harmonic);
+            break;
+        }
     uint32_t value = 0;
     if (!ReadDigits(text, at, value))
         return false;
     fret.Fret = static_cast<uint16_t>(value);
-    if (close) {
-        // The closer must match the opener, so "<12]" fails.
-        if (at >= text.size() || text[at] != close)
-            return false;
-        ++at;
-    }
-    return true;
+    // The closer must match the opener, so "<12]" fails; without an opener it is empty.
+    return ReadSign(text, at, close);
 }
 
 }
